The test that encodes contents with `glyph encode` and then scans them builds the program's path a second time, although the scan helper already knows it. It also writes an empty placeholder file just to learn where the encoder should put its picture. The test should start the program the same way the scans do and name its output file without creating it first, so that its set-up shows what it checks.

`RunScan` puts two things in front of a test's arguments at once: the path built from `GLYPH_BINARY_DIR` and the word `scan`. A test that needs another subcommand therefore cannot use it. `EncodedContentsClassifyAsTheirTypes` gets around this by building the same path in a local `glyph` and calling `test_support::RunProgram` directly. If the binary moved, both places would have to change. The same test calls `Write("encoded.png", Bytes{})` in every round only for the string it returns, and it needs a comment to explain why an empty file is written and then overwritten.

I separate the two jobs of `RunScan`. A new `RunGlyph` knows where the program is and takes the arguments with the subcommand first, while `RunScan` only adds `scan` and passes the rest on. I prefer this to a shared path constant, because with a constant the encode call would still assemble its own argument vector and handle a `ProgramResult` while the scans work with a `ToolRun`. For the file name, `TempFolder` already offers `path()`, so joining that folder with `encoded.png` gives a usable path without touching the disk. The name does not depend on the case, so it can be set once before the loop.

For a scan such as `RunScan({"--frame", "--classify", file})`, the present code starts the program with `scan`, `--frame`, `--classify` and the file. Under the new lines `RunScan` produces `scan`, `--frame`, `--classify`, file, and `RunGlyph` puts the path before them, so the program receives the same vector. For the content `TEL:0912345678`, the encoder is still started with `encode -t png -s 2 -o`, the file and the content. The difference is that for the first content the file does not exist beforehand, and for later ones it still holds the previous picture instead of being emptied.

That difference deserves care. Today, an encoder that returned 0 without writing anything would leave an empty file, and the scan would fail on it. With the new set-up, the first case would find no file, and a later case would find the picture of the case before it. The test still fails then, because the whole output is compared with `file + ": " + c.expected`, and the expected text follows from each case's own content. The encoder's status must still be asserted before the scan, and the comment has to give the new reason for that. I also rely on the encoder creating a missing output file, which is what an `-o` option is normally expected to do.

No further test is needed, since the existing expectations cover both helpers. The encode assertion keeps its expected status of 0, and I let it print `c.content` when it fails. All cases share one assertion inside a loop, so the failure message should say which content the encoder refused. `RunGlyph` keeps only standard output, as `RunScan` does now, so the remark about the "no symbol" lines belongs with `RunGlyph`.

@@ -25,13 +25,20 @@
   int status = -1;
 };
 
-// Puts the program's path and the scan subcommand before the test's own arguments. Only standard
-// output is kept, so the "no symbol" lines the tests look for have to be printed there and not on
-// the error stream.
+// Runs the built program with the given arguments, the subcommand first. Only standard output is
+// kept, so the "no symbol" lines the tests look for have to be printed there and not on the error
+// stream.
+ToolRun RunGlyph(const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{std::string(GLYPH_BINARY_DIR) + "/tools/glyph/glyph"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const test_support::ProgramResult result = test_support::RunProgram(argv);
+  return {result.out, result.exitStatus};
+}
+
+// Puts the scan subcommand before the test's own arguments.
 ToolRun RunScan(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), {std::string(GLYPH_BINARY_DIR) + "/tools/glyph/glyph", "scan"});
-  const test_support::ProgramResult result = test_support::RunProgram(arguments);
-  return {result.out, result.exitStatus};
+  arguments.insert(arguments.begin(), "scan");
+  return RunGlyph(arguments);
 }
 
 // A 24-bit bottom-up BMP of a top-down blue-green-red frame.
@@ -167,7 +174,7 @@
 
 // What `glyph encode` writes, reduced to the camera frame, classifies as the reader's table says.
 TEST_F(GlyphScan, EncodedContentsClassifyAsTheirTypes) {
-  const std::string glyph = std::string(GLYPH_BINARY_DIR) + "/tools/glyph/glyph";
+  const std::string file = (folder_.path() / "encoded.png").string();
   const struct {
     std::string content;
     std::string expected;
@@ -178,11 +185,10 @@
       {"TEL:0912345678", "TypeTel (3)\ntext=0912345678\n"},
   };
   for (const auto& c : cases) {
-    // Writes an empty file just to obtain a path in the temporary folder; the encoder then
-    // replaces its content. All cases reuse the name, so the encoder's status is asserted before
-    // scanning, or an empty file would be read instead.
-    const std::string file = Write("encoded.png", Bytes{});
-    ASSERT_EQ(test_support::RunProgram({glyph, "encode", "-t", "png", "-s", "2", "-o", file, c.content}).exitStatus, 0);
+    // The encoder creates the file for the first case and replaces it for the later ones. Its
+    // status is asserted before scanning, or the picture of an earlier case could be read instead.
+    const ToolRun encoded = RunGlyph({"encode", "-t", "png", "-s", "2", "-o", file, c.content});
+    ASSERT_EQ(encoded.status, 0) << c.content;
     const ToolRun run = RunScan({"--frame", "--classify", file});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, file + ": " + c.expected);
